When a log test fails, its message often does not say what went wrong. A child process that finds an unwanted log file or a changed working directory only exits with 3. The two-thread test does not show the damaged line, and if the log lacks its last line end, the test loops forever instead of failing. The overlong-line and system-report failures print either walls of text or too little. These failures should state what was found, where, and what was expected, in a short form where lines are long. The checks must stay at least as strict.

These tests run the logging code in a child process through EXPECT_EXIT, and the parent then judges either the exit code or the log file. That split is sound, but it makes the failure text important, because the child is gone by the time anyone reads the report. Several of the tests currently discard the facts that would explain a failure.

The test with logging switched off ends in a std::exit whose code is 3 when file_exists finds the log file and 0 otherwise. The working-directory test does the same with its path comparison. On failure, googletest reports that the process exited with status 3 and quotes whatever the child wrote to standard error. Neither child writes a reason there, so the reader has to open the source to learn what 3 means, and the two paths that differed are lost.

The obvious remedy is to let the child explain itself on standard error, because googletest already captures that stream and includes it in the message when the exit code is wrong. I add a small function, fail_child, which prints a reason and exits with 3. Both expectations pass an empty pattern for the child's output, so the extra text cannot disturb the matching. The passing path still exits with 0.

I considered giving each kind of failure its own exit code instead. That would still be a number to look up, and it could not carry the path of the log file or the two directories. I also keep the success exit outside the helper, so the reason is built only when there is a failure. This matters a little for the directories: path::string() can throw on Windows for names that the narrow encoding cannot hold, and a passing run should not depend on that conversion.

The two-thread test has the most serious problem. Its loop looks for the next '\n', takes the text up to it, and continues at end + 1. If the log does not finish with a line end, find returns std::string::npos, and npos + 1 wraps round to 0. The loop then starts again at the beginning of the log and never finishes.

This can even happen silently. Suppose the log holds all 400 lines and only the very last '\n' is missing. The final fragment is then 300 equal characters, so the present EXPECT_TRUE accepts it, start becomes 0, and the test spins without printing a single failure. If the fragment is shorter, the same failure is printed again on each pass. In both cases the final count of 400 is never reached, although a truncated last line is just the sort of damage this test ought to expose.

With the new loop, npos is handled before anything is computed from it. The test records a failure that gives the number of complete lines, the length of the fragment and its first characters, and then leaves the loop. In the example with the one missing line end, it says that the log ends inside a line after 399 complete ones and that the rest has 300 characters. I use ADD_FAILURE with a break here, not a fatal assertion, so the counts after the loop are still checked and reported.

The second weakness in that loop is what it says about a damaged line. EXPECT_TRUE on two string comparisons joined by || prints the expression and the word false, but neither the line nor its place in the log. Take a line of 120 times 'a' followed by 180 times 'b': today the report only says that the condition is false. With the change it names the line number and says that there are 300 characters, that 300 times 'a' was expected, and that the text from position 120 starts with a run of 'b'. That is enough to recognise two interleaved writers at a glance.

For this I add is_run_of, which returns a testing::AssertionResult. It succeeds when the text has the required length and contains no other character, which is the same condition as equality with std::string(count, c). The loop picks 'b' when a line starts with 'b' and 'a' otherwise, so a line passes in the same two cases as before. An empty line is safe too, because indexing a const std::string at its size yields a null character; the line is then checked against 'a' and fails with a length of 0.

The overlong-line test can use the same function. At present it compares the file with std::string(1023, 'x') through EXPECT_EQ, which prints both strings in full when they differ. If the cut came one character late, the reader would face two walls of x, one with 1023 and the other with 1024 characters, and would have to count them. The new message for that input is that there are 1024 characters where 1023 times 'x' was expected. If a wrong character is the cause, its position and at most 40 characters from there are shown.

In the two-thread test I also keep a count of whole lines per writer. Each writer makes 200 calls, so a correct log holds 200 lines of each letter besides the total of 400. When the total is short, the two counts show whether one thread lost its lines or both did. The check on 400 lines stays, and the two new expectations follow directly from the loop in the writer, so they should hold for the program as it stands.

The system-report test has the opposite fault. When a heading is absent, EXPECT_NE prints two equal npos values and the heading, but not the log, so there is no way to tell a renamed heading from an empty report. I collect the absent headings first and make one expectation after the loop, which prints them together with the log. Printing the log inside the loop would repeat it for each absent heading. The headings go through testing::PrintToString, because some of them contain line ends and leading blanks that are easy to miss in raw output. The condition is unchanged: the test passes only when each heading in the vector is found.

Because the value of is_run_of lies in its message, I give it a short test of its own. A matching text of three characters must succeed, a text that is one character short must report only the lengths, and "aabb" checked against four times 'a' must name position 2 and show "bb". The last case has the right length and the wrong content, so it also guards against a version that compares only sizes. Positions count from 0, as std::string does, while line numbers count from 1, as an editor does.

Not much else has to change. The only new include is cstdio, for std::fprintf and stderr; the assertion results and PrintToString come from googletest, which the tests already use. CUtility itself is not touched, and the exit codes 0 and 3 keep their meaning. I have no way to force a damaged log from these tests without a fake writer, so the unterminated-line branch rests on reading the loop, whereas the test of is_run_of covers the formatting of the run messages.

@@ -1,6 +1,7 @@
 // The log file, line cutting, source names in assertion reports, assertion deaths.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -43,6 +44,40 @@
   std::string folder;
 };
 
+// Ends a death test's child with 3 after writing the reason to standard
+// error, which the parent quotes when it reports the wrong exit code.
+[[noreturn]] void fail_child(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(3);
+}
+
+// The most characters of a faulty text that a failure message shows.
+constexpr size_t EXCERPT = 40;
+
+// Whether the text is the character c, count times over. A failure gives the
+// length and the first wrong character (positions count from 0) instead of
+// the whole text.
+::testing::AssertionResult is_run_of(char c, size_t count, const std::string& text) {
+  const size_t wrong = text.find_first_not_of(c);
+  if (text.size() == count && wrong == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << text.size() << " characters, expected " << count << " times '" << c << "'";
+  if (wrong != std::string::npos) {
+    failure << "; from position " << wrong << ": "
+            << ::testing::PrintToString(text.substr(wrong, EXCERPT));
+  }
+  return failure;
+}
+
+TEST(run_check, failure_names_the_length_and_the_first_wrong_character) {
+  EXPECT_TRUE(is_run_of('a', 3, "aaa"));
+  EXPECT_FALSE(is_run_of('a', 3, "aa"));
+  EXPECT_STREQ(is_run_of('a', 3, "aa").message(), "2 characters, expected 3 times 'a'");
+  EXPECT_FALSE(is_run_of('a', 4, "aabb"));
+  EXPECT_STREQ(is_run_of('a', 4, "aabb").message(),
+               "4 characters, expected 4 times 'a'; from position 2: \"bb\"");
+}
+
 TEST(utility_source_name, strips_folders_and_extension) {
   EXPECT_EQ(CUtility::Source_Name("/src/host/render.cpp"), "render");
   EXPECT_EQ(CUtility::Source_Name("main.cpp"), "main");
@@ -56,7 +91,11 @@
       {
         CUtility::Set_Logging(false);
         CUtility::Log("hidden %d\n", 1);
-        std::exit(file_exists(CUtility::Log_File_Path()) ? 3 : 0);
+        const std::string path = CUtility::Log_File_Path();
+        if (file_exists(path)) {
+          fail_child("Logging is off, but there is a log file: " + path);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -84,7 +123,12 @@
         const std::filesystem::path before = std::filesystem::current_path();
         CUtility::Set_Logging(true);
         CUtility::Log("line\n");
-        std::exit(std::filesystem::current_path() == before ? 0 : 3);
+        const std::filesystem::path after = std::filesystem::current_path();
+        if (after != before) {
+          fail_child("The working directory changed from " + before.string() + " to " +
+                     after.string());
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(read_text_file(nested + "/_vantrel_ob3d.txt"), "line\n");
@@ -98,7 +142,7 @@
         std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(read_text_file(log_file()), std::string(1023, 'x'));
+  EXPECT_TRUE(is_run_of('x', 1023, read_text_file(log_file())));
 }
 
 TEST_F(LogTest, lines_from_two_threads_never_interleave) {
@@ -116,13 +160,29 @@
   EXPECT_EXIT(two_writers(), ::testing::ExitedWithCode(0), "");
   const std::string log = read_text_file(log_file());
   size_t lines = 0;
-  for (size_t start = 0; start < log.size(); ++lines) {
+  size_t whole_a = 0;
+  size_t whole_b = 0;
+  for (size_t start = 0; start < log.size();) {
     const size_t end = log.find('\n', start);
+    if (end == std::string::npos) {
+      // Stop here: end + 1 would wrap round to the start of the log.
+      const std::string rest = log.substr(start);
+      ADD_FAILURE() << "The log ends inside a line, after " << lines << " complete ones; the rest is "
+                    << rest.size() << " characters, starting with "
+                    << ::testing::PrintToString(rest.substr(0, EXCERPT));
+      break;
+    }
+    ++lines;
     const std::string line = log.substr(start, end - start);
-    EXPECT_TRUE(line == std::string(300, 'a') || line == std::string(300, 'b'));
+    const char letter = line[0] == 'b' ? 'b' : 'a';
+    const ::testing::AssertionResult whole = is_run_of(letter, 300, line);
+    EXPECT_TRUE(whole) << "in line " << lines << " of the log";
+    if (whole) ++(letter == 'a' ? whole_a : whole_b);
     start = end + 1;
   }
   EXPECT_EQ(lines, 400u);
+  EXPECT_EQ(whole_a, 200u) << "whole lines from the writer of 'a'";
+  EXPECT_EQ(whole_b, 200u) << "whole lines from the writer of 'b'";
 }
 
 TEST_F(LogTest, null_format_logs_an_error_line) {
@@ -167,13 +227,17 @@
       ::testing::ExitedWithCode(0), "");
   const std::string log = read_text_file(log_file());
   const platform::SystemApi& system = platform::api().system;
+  std::string missing;
   for (const std::string& heading : std::vector<std::string>{
            "CUtility::Log_System_Data:\n  Physical memory: ", "  Processors: ",
            "CUtility::Log_Os_Data:\n  " + system.os_version().kernel_name + " version ",
            "CUtility::Log_Module_Data:\n  Filename: " + system.module_file_name() + "\n",
            "  File size: "}) {
-    EXPECT_NE(log.find(heading), std::string::npos) << heading;
-  }
+    if (log.find(heading) == std::string::npos) {
+      missing += ::testing::PrintToString(heading) + "\n";
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "Missing headings:\n" << missing << "The log holds:\n" << log;
 }
 
 }  // namespace
